The scene manager tests check an asynchronous load mainly for whether it is done and which scene is there afterwards. Replays also depend on the frame in which such a load completes, and a loading bar depends on the progress it reports, but neither is tested. Please cover holding asynchronous loads back and releasing them for a chosen frame, including a release that comes before reading has had time to finish. Also cover the count of completed loads, the progress values during a load, a kept object across a held load, and a good load after a failed one.

The header of SceneManager promises more about asynchronous loads than these tests hold it to. A load has a progress value and a scene index, the manager counts completed asynchronous loads, and a replay can hold loads back with holdAsyncLoads and let one through with completeAsyncLoadThisFrame. The present async test asks whether the load is done and not failed, how many frames it took, and which scene and objects are there at the end.

The need comes from replays. On a live run, the frame in which an asynchronous load completes depends on how quickly a worker thread reads a file. A replay has to put the completion in the recorded frame, otherwise the new scene's objects appear earlier or later than they did before. If the hold stopped working, the present tests would still pass, because they wait for the load however many frames it takes.

The main new case holds loads, starts scene 1 on top of scene 0 and steps 20 frames, sleeping a millisecond in each so that the worker has a fair chance to finish. After each frame the load must still be unfinished and its progress below 1. I put that loop in a small function beside stepUntilDone because three tests need it, two of them with 3 frames or the default 20, and it is the mirror image of that function: one waits for completion, the other expects none.

The sleep matters to the strength of the check, but not to whether it passes. If the worker is slow on a loaded machine, the load is unfinished anyway and the expectations hold. If the worker is quick, which is probably the usual case, the hold is the only thing that keeps the load back. So the test cannot fail by chance, and it detects a broken hold whenever the reading ends within those frames.

It is not enough that done() stays false, because the manager could build the objects early and merely report them late. I therefore clear the hook journal once the loader scene is up and expect no "created Gauge" entry during the held frames. LoadingScreen must still be found and the active index must still be 0. After the released frame the entry is there, LoadingScreen is gone, Gauge carries scene id 1 and the active index is 1.

Following the values through that case shows what it pins. After the held frames the active index is 0 and asyncLoadsCompleted() is 0. After one call of completeAsyncLoadThisFrame and one step they are 1 and 1, and done() is true. If the manager ignored the hold, the load would probably finish in one of the first held frames, and the expectation in the loop would fail with that frame's number in the message.

The second case covers the opposite timing. The header says that a released frame waits for the reading to finish if need be, and a replay on a slower machine than the recording one relies on that. The test steps one held frame without sleeping, releases the next and expects the load to be done directly after that step. I avoid stepUntilDone here on purpose, since it would step further frames and hide a completion that came too late.

A release is meant for one frame, not for the rest of the session. To pin this, I let a first load through and then start a second one while the hold is still on. The second load must stay unfinished for 20 frames with the count at 1. Then I lift the hold and let stepUntilDone finish the load in the ordinary way, after which the count is 2 and the active index is 2. This also shows that lifting the hold does not lose a load that was waiting.

The release and the step always belong together, so the fixture gets a short method that does both. That makes it hard to write a test that releases one frame and then checks another. I considered HeadlessHost::runUntil for the waiting, but it steps without pausing, and headless frames take no real time, so it could use up its frames before the worker has read the file. The existing stepUntilDone sleeps between frames for that reason, and I keep it.

For the ordinary load I add checks to the existing async test instead of loading the same scene again in another one. Its callback already runs once for every unfinished check, which is the right moment to read the progress. The header gives 0 while reading, 0.9 once parsed and 1 when done. I do not expect to catch 0.9, because the step from reading to done may fall within one frame. What a loading bar needs is that the value never goes down and stays below 1 until the load is done, so that is what I check. With scene 2, sceneIndex() is 2 from the start, and the final value is 1.

The count gets a check wherever a test already has the right state. It is 0 before any load, where the active index is -1, and it is still 0 after a deferred load has replaced the loader scene. It is also 0 in each callback of the asynchronous load and 1 once that load is done. The deferred case matters because a replay that saw the count grow there would record a completion that never belonged to an asynchronous load.

Objects kept across scene loads deserve their own held case, since they live through both the waiting frames and the replacement. The loader scene brings a Keeper. After a held and released load of scene 1 the same Keeper must still be the instance, be alive and have scene id -1. No duplicate may have been seen, because the existing test of two loads finds just one duplicate after it returns to scene 0, so scene 1 brings none.

The broken-scene test checks that the load failed, that the error names 'parent' and that Good is still there. I add that failed() is false while the load is unfinished, that the progress ends at 1 even for a failure, and that the index of the handle is 1 while the active scene stays 0. A loading screen that waits for a full bar would hang if a failure left it short. Afterwards a load of scene 0 must succeed, which shows that a failed load does not block later ones. I leave open whether a failure counts as a completed load, because the header does not settle it clearly.

For the includes, the new cases call std::count and the new loop uses std::chrono::milliseconds, so I name algorithm and chrono directly instead of relying on other headers to bring them in. The comment at the top of the file describes when loads take effect and how the tests observe them, so it needs a sentence about held loads and a mention of the progress. The new cases use the scenes and test types that the tests already load, so no new content is needed.

@@ -2,12 +2,16 @@
  * Loads scenes through a headless host and checks when the old scene gives way to the new one. An
  * immediate load takes effect inside the call, a deferred one at the end of the next stepped
  * frame, and an asynchronous one after a worker thread has finished and further frames were
- * stepped. The tests look at the outcome through the runtime's object lookups, the hook journal
+ * stepped. While a replay holds asynchronous loads back, one takes effect only at the end of a
+ * frame released for it. The tests look at the outcome through the load's progress, the runtime's
+ * object lookups, the hook journal
  * and the log. The journal, the log and the Keeper counters are static state, so the fixture
  * resets them before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +43,17 @@
   return -1;
 }
 
+/// Steps frames while asynchronous loads are held and expects the load to stay unfinished after each
+/// one. The short waits give the worker thread time to finish, so that only the hold keeps it back.
+void expectHeld(HeadlessHost& host, const SceneLoadProgress& p, int frames = 20) {
+  for (int i = 0; i < frames; ++i) {
+    host.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(p.done()) << "finished in held frame " << i;
+    EXPECT_LT(p.progress(), 1.0f);
+  }
+}
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +65,11 @@
     Keeper::duplicatesSeen = 0;
     Log::clear();
   }
+  /// Releases a held asynchronous load for the next frame and steps just that frame.
+  void stepReleased() {
+    scenes.completeAsyncLoadThisFrame();
+    host.step();
+  }
   // The host must stay declared first: members are initialised in order, and the two below are
   // taken from its runtime. SetUp runs after all three, so the test types are registered once the
   // manager is installed but before a scene is loaded.
@@ -65,6 +85,9 @@
   EXPECT_EQ(scenes.indexOf("Level1"), 1);
   EXPECT_EQ(scenes.indexOf("Nope"), -1);
   EXPECT_EQ(&SceneManager::current(), &scenes);
+  // Reading the list loads nothing.
+  EXPECT_EQ(scenes.activeSceneIndex(), -1);
+  EXPECT_EQ(scenes.asyncLoadsCompleted(), 0u);
   // With three scenes the valid indices are 0 to 2. A bad index or name throws at the call itself,
   // without waiting for the end of the frame.
   EXPECT_THROW(scenes.loadScene(3), IndexOutOfRangeError);
@@ -81,6 +104,8 @@
   ASSERT_NE(rt.findByName("Gauge"), nullptr);
   // Objects carry the index of the scene that brought them, here 1 for Level1.
   EXPECT_EQ(rt.findByName("Gauge")->sceneId(), 1);
+  // Replays record when this count grows, so a deferred load must leave it alone.
+  EXPECT_EQ(scenes.asyncLoadsCompleted(), 0u);
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
   // The created hooks of the new scene all ran before its first frame.
   host.step();
@@ -102,15 +127,80 @@
   // Even a quick load may not be done when the call returns; callers can count on at least one
   // frame in between.
   EXPECT_FALSE(progress->done());
+  EXPECT_EQ(progress->sceneIndex(), 2);
+  float last = progress->progress();
   const int frames = stepUntilDone(host, *progress, [&] {
     EXPECT_NE(rt.findByName("LoadingScreen"), nullptr);  // the old scene stays while loading
+    // A loading bar must not run backwards, nor be full before the load is done.
+    EXPECT_GE(progress->progress(), last);
+    EXPECT_LT(progress->progress(), 1.0f);
+    last = progress->progress();
+    EXPECT_EQ(scenes.asyncLoadsCompleted(), 0u);
   });
   EXPECT_TRUE(progress->done());
   EXPECT_FALSE(progress->failed()) << progress->error();
   EXPECT_GE(frames, 1);
+  EXPECT_EQ(progress->progress(), 1.0f);
+  EXPECT_EQ(scenes.asyncLoadsCompleted(), 1u);
   EXPECT_EQ(scenes.activeSceneIndex(), 2);
   EXPECT_NE(rt.findByName("Shop"), nullptr);
   EXPECT_EQ(rt.findByName("LoadingScreen"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AHeldAsyncLoadCompletesInTheReleasedFrame) {
+  scenes.loadSceneNow(0);
+  scenes.holdAsyncLoads(true);
+  // From here on the journal shows only what the asynchronous load creates.
+  HookLog::journal().clear();
+  auto progress = scenes.loadSceneAsync(1);
+  expectHeld(host, *progress);
+  // Nothing of the new scene may be built early and merely reported late.
+  const auto& j = HookLog::journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "created Gauge"), 0);
+  EXPECT_NE(rt.findByName("LoadingScreen"), nullptr);
+  EXPECT_EQ(scenes.activeSceneIndex(), 0);
+  EXPECT_EQ(scenes.asyncLoadsCompleted(), 0u);
+  stepReleased();
+  EXPECT_TRUE(progress->done());
+  EXPECT_FALSE(progress->failed()) << progress->error();
+  EXPECT_NE(std::count(j.begin(), j.end(), "created Gauge"), 0);
+  EXPECT_EQ(rt.findByName("LoadingScreen"), nullptr);
+  ASSERT_NE(rt.findByName("Gauge"), nullptr);
+  EXPECT_EQ(rt.findByName("Gauge")->sceneId(), 1);
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_EQ(scenes.asyncLoadsCompleted(), 1u);
+}
+
+TEST_F(SceneManagerTest, AReleasedFrameWaitsForTheReadingToFinish) {
+  scenes.loadSceneNow(0);
+  scenes.holdAsyncLoads(true);
+  auto progress = scenes.loadSceneAsync(2);
+  // No pause for the worker thread here: the released frame itself has to wait for it, since a
+  // replay needs the scene in exactly that frame.
+  host.step();
+  EXPECT_FALSE(progress->done());
+  stepReleased();
+  EXPECT_TRUE(progress->done());
+  EXPECT_FALSE(progress->failed()) << progress->error();
+  EXPECT_NE(rt.findByName("Shop"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AReleaseCountsForOneFrameAndTheHoldStays) {
+  scenes.loadSceneNow(0);
+  scenes.holdAsyncLoads(true);
+  auto first = scenes.loadSceneAsync(1);
+  expectHeld(host, *first, 3);
+  stepReleased();
+  ASSERT_TRUE(first->done());
+  auto second = scenes.loadSceneAsync(2);
+  expectHeld(host, *second);
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_EQ(scenes.asyncLoadsCompleted(), 1u);
+  // Once the hold is lifted, the waiting load completes without a release.
+  scenes.holdAsyncLoads(false);
+  EXPECT_GE(stepUntilDone(host, *second), 1);
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  EXPECT_EQ(scenes.asyncLoadsCompleted(), 2u);
 }
 
 TEST_F(SceneManagerTest, KeptObjectSurvivesTwoLoadsAndADuplicateFindsItAlive) {
@@ -130,6 +220,21 @@
   EXPECT_EQ(first->loads, 1);
   EXPECT_EQ(rt.findAllActiveByTag("Untagged").size(), 2u);  // the kept Keeper and the new LoadingScreen
   EXPECT_NE(rt.findByName("LoadingScreen"), nullptr);
+}
+
+TEST_F(SceneManagerTest, KeptObjectSurvivesAHeldAsyncLoad) {
+  scenes.loadSceneNow(0);
+  Keeper* kept = Keeper::instance;
+  ASSERT_NE(kept, nullptr);
+  scenes.holdAsyncLoads(true);
+  auto progress = scenes.loadSceneAsync(1);
+  expectHeld(host, *progress, 3);
+  stepReleased();
+  ASSERT_TRUE(progress->done());
+  EXPECT_EQ(Keeper::instance, kept);
+  EXPECT_TRUE(kept->alive());
+  EXPECT_EQ(kept->object().sceneId(), -1);
+  EXPECT_EQ(Keeper::duplicatesSeen, 0);  // Level1 brings no Keeper of its own
 }
 
 TEST_F(SceneManagerTest, ASceneWithErrorsLeavesThePreviousOneAndLogs) {
@@ -174,9 +279,19 @@
     auto progress = scenes.loadSceneAsync(1);
     // A timeout returns -1 and fails here too. A failed load still counts as done, otherwise the
     // stepping would not end.
-    ASSERT_GE(stepUntilDone(host, *progress), 1);
+    const int frames = stepUntilDone(host, *progress, [&] { EXPECT_FALSE(progress->failed()); });
+    ASSERT_GE(frames, 1);
     EXPECT_TRUE(progress->failed());
     EXPECT_NE(progress->error().find("'parent'"), std::string::npos);
+    // The bar fills up on a failure too, so a loading screen that waits for it does not hang.
+    EXPECT_EQ(progress->progress(), 1.0f);
+    EXPECT_EQ(progress->sceneIndex(), 1);
+    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_NE(host.runtime().findByName("Good"), nullptr);
+    // A failed load does not block the ones after it.
+    auto retry = scenes.loadSceneAsync(0);
+    ASSERT_GE(stepUntilDone(host, *retry), 1);
+    EXPECT_FALSE(retry->failed()) << retry->error();
     EXPECT_NE(host.runtime().findByName("Good"), nullptr);
   }
   // The block above has ended the host and its scene manager before their folder is removed.
